The town artwork tests check where the man stands, but they never check his ten pictures. A missing pose, a wrong size on a high-density screen or a filled background would go unnoticed, and so would feet that miss the junction. Please cover the pictures at device pixel ratios 1 and 2: size, transparency, the foot position, and that no two are alike. Also check that he stands on each junction, and that the next junction lies the way he walks. When the picture directory is set, write the ten pictures out as well.

The man is the one moving figure on the plan, and the tests treat him almost entirely as a rectangle. They use `ManRect` to say what he may cover, but a rectangle says nothing about what is painted inside it. The only place where one of his pictures is used is the `drawPixmap` call that puts him on the plan picture for a look, and that call asserts nothing.

That call also carries a small awkwardness. It picks the standing picture from a bare array, `{0, 3, 8, 0, 6}`, indexed by facing. The numbers are correct: `town::East` is 2 and gives 8, and `town::West` is 4 and gives 6. A reader still has to hold the picture order and the facing numbers in mind to see it, and the six walking pictures are not mentioned at all.

The header `town_art.h` states the order of the pictures: standing south, two walking south, standing north, two walking north, then standing and walking west, and standing and walking east. I write that order down once, as a table of poses with an index, a name, a facing and whether he stands. Every new check on the pictures can then loop over the table and name the pose in its failure message.

With the table in place, the bare array can go. `StandingPose` searches for the standing pose of a facing, so `town::North` still gives 3 and `town::South` still gives 0. For a facing outside the four it returns 0, which is also what slot 0 of the array holds, so the picture on the plan stays as it is.

The first check is size. `ManWidth` and `ManHeight` are 34 and 44, and `ManPicture` takes a ratio of device pixels per pixel. At ratio 1 the pixmap should be 34 by 44, and at ratio 2 it should be 68 by 88 with a device pixel ratio of 2. If that ratio were left unset on the larger pixmap, the man would appear at double size, so I check both the pixel size and the ratio.

The second check is that the ten pictures differ. A copied case in the drawing code could make two poses identical, and the walk would then look frozen. I compare each picture with those after it in the table, which covers every pair once. The comparison uses `EXPECT_FALSE` on image equality instead of `EXPECT_NE`, because a printed `QImage` object tells nobody anything, while the two pose names do.

The third check is that each picture is a figure on a transparent ground. I count fully transparent and fully opaque pixels and ask for at least one of each. A picture filled with the window's green gives zero transparent pixels and fails, and an empty pixmap gives zero opaque ones and fails as well. I considered demanding transparent corners, but the header does not promise that, and a shadow may legitimately reach far out.

The same test ties the figure to its foot point. `ManFootX` and `ManFootY` are 17 and 28, so at ratio 2 the point is (34, 56) in device pixels. I ask that the bounding box of all visible pixels contains it. This is deliberately looser than asking for an opaque pixel at that point, since the legs of a walking man may well be apart there.

Next comes the link between the picture and the plan. The header says that `JunctionPoint` is where the man's feet are, and that the foot constants say where the junction lies inside the picture. So `ManRect(j).topLeft()` plus (17, 28) has to come out at the junction. `JunctionPoint` is a `QPointF` and `ManRect` is a `QRect`, so some rounding is possible. For a junction at (100.4, 200), a rectangle starting at (83, 172) puts the feet at (100, 200), which is 0.4 off in x. I allow one pixel in each coordinate.

The last check concerns the walk. When `town::Neighbour` names a junction to the east, the man goes there with the pictures facing east, so that junction had better lie to the east on the plan. `Towards` already turns a direction into a unit vector, so I split the offset between the two man rectangles into a part along it and a part across it. Then I require the part along to be greater. A zero or negative part along can never pass, because the part across is an absolute value.

I do not demand that the part across is exactly zero. The streets are probably straight, but the rounding of `ManRect` and small liberties in the layout could shift a junction by a pixel, and that would not make his facing wrong. The check is there to catch swapped rows, swapped columns or a misplaced junction, and the looser comparison does that.

Numbers cannot tell whether the man looks like a man facing west, so somebody has to be able to look. The plan pictures already go to the directory in `BW_TOWN_ART_PNG_DIR`, and I put a sheet of the ten poses beside them. Each pose is drawn four times enlarged in a frame, with a red cross at the foot point. The sheet is 406 by 56 logical pixels, so the file is 1624 by 224. When the variable is unset, the function returns before it draws anything.

I keep the sheet apart from `WritePicture` instead of adding poses to the plan pictures. Each of those shows one place with its label, and ten men there would hide what the picture is meant to show. The sheet is written from the size test, so it appears once per run.

All the expectations come from what `town_art.h` and `town_rules.h` say about the pictures, the junctions and the directions, so the artwork should already meet them. I leave out colours, and I leave out any claim that east mirrors west, because neither header says anything of the kind. The new code also needs the using declarations for the man's constants and for `ManPicture`. I include `<array>` directly, since the pose table is a `std::array` and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,12 @@
 using town_art::DoorArea;
 using town_art::JunctionPoint;
 using town_art::LabelRect;
+using town_art::ManFootX;
+using town_art::ManFootY;
+using town_art::ManHeight;
+using town_art::ManPicture;
 using town_art::ManRect;
+using town_art::ManWidth;
 using town_art::NameBoardArea;
 using town_art::NoEntrySignArea;
 using town_art::PlaceArea;
@@ -43,6 +49,34 @@
     {"the frame's buttons", Twips(240, 7785, 10920, 555)},
 }};
 
+// The man's pictures in the order of their index.
+struct Pose {
+  int index;
+  const char* name;
+  int facing;
+  bool standing;
+};
+const std::array<Pose, 10> Poses = {{
+    {0, "standing south", town::South, true},
+    {1, "walking south, one foot", town::South, false},
+    {2, "walking south, the other foot", town::South, false},
+    {3, "standing north", town::North, true},
+    {4, "walking north, one foot", town::North, false},
+    {5, "walking north, the other foot", town::North, false},
+    {6, "standing west", town::West, true},
+    {7, "walking west", town::West, false},
+    {8, "standing east", town::East, true},
+    {9, "walking east", town::East, false},
+}};
+
+// The picture of the man standing and facing `facing`.
+int StandingPose(int facing) {
+  for (const Pose& pose : Poses) {
+    if (pose.standing && pose.facing == facing) return pose.index;
+  }
+  return 0;
+}
+
 class TownArtTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,15 +115,42 @@
     QPixmap picture = town_art::TownPlan({town_art::PlanWidth, town_art::PlanHeight}, 1);
     {
       QPainter p(&picture);
-      const std::array<int, 5> standing = {0, 3, 8, 0, 6};
       p.drawPixmap(ManRect(place).topLeft(),
-                   town_art::ManPicture(standing[static_cast<std::size_t>(town::PlaceAt(place).arrivalFacing)], 1));
+                   ManPicture(StandingPose(town::PlaceAt(place).arrivalFacing), 1));
       p.setPen(QPen(QColor(0xC0, 0x90, 0x00), 1, Qt::DashLine));
       p.setBrush(Qt::NoBrush);
       for (const Reserved& r : Overlays) p.drawRect(r.area.adjusted(0, 0, -1, -1));
     }
     label.render(&picture, labelRect.topLeft());
     picture.save(QDir(dir).filePath(QString("place%1.png").arg(place, 2, 10, QChar('0'))));
+  }
+
+  // The man's ten pictures in a row, four times enlarged, each in a frame and with a cross
+  // where the junction lies. Written to $BW_TOWN_ART_PNG_DIR too.
+  static void WritePoses() {
+    const QString dir = qEnvironmentVariable("BW_TOWN_ART_PNG_DIR");
+    if (dir.isEmpty()) return;
+    constexpr int Enlarged = 4;
+    constexpr int Gap = 6;
+    constexpr int Step = ManWidth + Gap;
+    const int count = static_cast<int>(Poses.size());
+    QPixmap sheet(QSize(Gap + Step * count, ManHeight + 2 * Gap) * Enlarged);
+    sheet.setDevicePixelRatio(Enlarged);
+    sheet.fill(WindowGreen);
+    {
+      QPainter p(&sheet);
+      for (const Pose& pose : Poses) {
+        const QPoint at(Gap + Step * pose.index, Gap);
+        const QPoint foot = at + QPoint(ManFootX, ManFootY);
+        p.setPen(QPen(QColor(0xC0, 0x90, 0x00), 0));
+        p.drawRect(QRect(at, QSize(ManWidth, ManHeight)));
+        p.drawPixmap(at, ManPicture(pose.index, Enlarged));
+        p.setPen(QPen(QColor(0xFF, 0x00, 0x00), 0));
+        p.drawLine(foot - QPoint(3, 0), foot + QPoint(3, 0));
+        p.drawLine(foot - QPoint(0, 3), foot + QPoint(0, 3));
+      }
+    }
+    sheet.save(QDir(dir).filePath(QString("man.png")));
   }
 };
 
@@ -130,6 +191,67 @@
   }
 }
 
+TEST_F(TownArtTest, TheManPicturesHaveTheirSizeAtEachRatio) {
+  for (qreal ratio : {1.0, 2.0}) {
+    for (const Pose& pose : Poses) {
+      const QPixmap picture = ManPicture(pose.index, ratio);
+      EXPECT_EQ(picture.size(), QSize(ManWidth, ManHeight) * ratio)
+          << pose.name << " at ratio " << ratio;
+      EXPECT_EQ(picture.devicePixelRatio(), ratio) << pose.name;
+    }
+  }
+  WritePoses();
+}
+
+TEST_F(TownArtTest, NoTwoManPicturesAreAlike) {
+  for (qreal ratio : {1.0, 2.0}) {
+    for (const Pose& a : Poses) {
+      const QImage picture = ManPicture(a.index, ratio).toImage();
+      for (const Pose& b : Poses) {
+        if (b.index <= a.index) continue;
+        EXPECT_FALSE(picture == ManPicture(b.index, ratio).toImage())
+            << a.name << " and " << b.name << " at ratio " << ratio;
+      }
+    }
+  }
+}
+
+// The plan shows through around the man, and the figure reaches round its foot point.
+TEST_F(TownArtTest, TheManIsAFigureOnATransparentGround) {
+  for (qreal ratio : {1.0, 2.0}) {
+    for (const Pose& pose : Poses) {
+      SCOPED_TRACE(pose.name);
+      const QImage picture = ManPicture(pose.index, ratio).toImage();
+      int transparent = 0;
+      int opaque = 0;
+      QRect visible;
+      for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+          const int alpha = picture.pixelColor(x, y).alpha();
+          if (alpha == 0) ++transparent;
+          if (alpha == 255) ++opaque;
+          if (alpha > 0) visible |= QRect(x, y, 1, 1);
+        }
+      }
+      EXPECT_GT(transparent, 0) << "a filled background at ratio " << ratio;
+      EXPECT_GT(opaque, 0) << "no figure at ratio " << ratio;
+      EXPECT_TRUE(visible.contains(QPoint(ManFootX, ManFootY) * ratio))
+          << "the figure misses its foot point at ratio " << ratio;
+    }
+  }
+}
+
+// The rectangle is in whole pixels, the junction need not be: hence the pixel allowed.
+TEST_F(TownArtTest, TheManStandsWithHisFeetOnTheJunction) {
+  for (int j = 1; j <= town::JunctionCount; ++j) {
+    const QRect man = ManRect(j);
+    EXPECT_EQ(man.size(), QSize(ManWidth, ManHeight)) << "junction " << j;
+    const QPointF off = QPointF(man.topLeft() + QPoint(ManFootX, ManFootY)) - JunctionPoint(j);
+    EXPECT_LE(std::abs(off.x()), 1) << "junction " << j;
+    EXPECT_LE(std::abs(off.y()), 1) << "junction " << j;
+  }
+}
+
 // The bubbles and buttons hide no building and never the man. (The "Same again?" panel
 // touches the faint last row of his shadow at the police station, hence the pixel spared.)
 TEST_F(TownArtTest, PlacesAndTheManStayOutFromUnderTheOverlays) {
@@ -148,6 +270,21 @@
     case town::East: return {1, 0};
     case town::South: return {0, 1};
     default: return {-1, 0};
+  }
+}
+
+// The man walks with the pictures of his facing, so the next junction must lie that way.
+TEST_F(TownArtTest, TheNextJunctionLiesTheWayTheManWalks) {
+  for (int j = 1; j <= town::JunctionCount; ++j) {
+    for (int d : {town::North, town::East, town::South, town::West}) {
+      const int next = town::Neighbour(j, d);
+      if (next == 0) continue;
+      const QPointF way = QPointF(ManRect(next).topLeft() - ManRect(j).topLeft());
+      const QPointF u = Towards(d);
+      const qreal along = QPointF::dotProduct(way, u);
+      const qreal across = std::abs(QPointF::dotProduct(way, QPointF(u.y(), u.x())));
+      EXPECT_GT(along, across) << "from " << j << " to " << next << " in direction " << d;
+    }
   }
 }
 
